A value in the settings file that contains a comma but no quotes, as someone writing the file by hand easily leaves it, reads as empty text today. A window title, a sender or a gateway address is then lost without a word, and even its default does not take its place. Such a value should read as the text that was written, commas included, whether it is asked for by key or by section and name. Captions, the link text and the sender should have a blank after each comma, and other values a plain comma. Quoted and comma-free values must read as they do now.

Both `text` and `raw` fetch a `QVariant` from `m_store` and call `toString()` on it. That is right as long as the variant holds a string. The INI reader of `QSettings`, however, treats an unquoted comma as a list separator, so a line such as `Sender=Negozio, Milano` comes back as a `QStringList` with two elements. `QVariant::toString()` converts a string list only when it has exactly one element, and otherwise it returns an empty string.

The fallback does not help either. `QSettings::value` uses its second argument only when the key is absent, and here the key is present. The caller therefore gets an empty string, which looks the same as a setting deliberately left blank. For `GatewaySender`, whose default is empty anyway, nothing at all hints that the written value was dropped.

The program does not produce this situation itself when it stores a string, because `QSettings` quotes a string with commas when writing it. It arises when a person edits the file and does not know the quoting rule. A password inside an address, a caption or an address book name can each contain a comma, so I want the reading side to cope.

There is a second shape to handle. When one of the parts begins with `@`, which `QSettings` uses to mark encoded values, the reader may return a `QVariantList` instead of a `QStringList`. This is not exotic: an address whose password ends in a comma has the `@` right after it. `toString()` on that variant is empty too, so checking for `QStringList` alone would leave a puzzling hole. `toStringList()` converts both kinds, so one branch is enough for the two types.

The new helper `storedText` tests `userType()` and joins the parts only for those two types. Any other variant still goes through `toString()` as before, including a quoted string and the fallback for an absent key. I avoid calling `toStringList()` unconditionally, because a variant of some other type might not convert to a list and would then lose its text.

The joining needs a decision, since the reader drops unquoted blanks around the commas before I see the parts. An address or a password with a blank inserted would be wrong, so a plain comma is the sensible general choice. A caption is prose, though, and there people write a blank after the comma. I therefore give `Entry` a `comma` member with `","` as its default, and set it to `", "` for `MainCaption`, `MsgBoxCaption`, `AboutLinkText` and `GatewaySender`. The default member initializer means that the remaining entries can stay as they are written.

`raw` takes a section and a name rather than a `Key`, yet it can be asked for a setting that is in the table; the brand tests write `MainCaption` through `setRaw`, for instance. If `raw` always used a plain comma, the same line in the file could read differently through the two functions. So `commaAt` looks the stored path up in `kEntries` and returns a plain comma when no entry matches, which is the case for names that arrive from the server. The lookup runs only when a list has actually come back, so ordinary reads do not pay for it.

Two inputs show the difference. With `MainCaption=Negozio, Milano` in the `Brand` section, `text(Key::MainCaption)` returns an empty string under the present lines and `Negozio, Milano` under the new ones. With `Extra=uno,@due` in the same section, `raw` returns an empty string today and will return `uno,@due`, because no entry has that name and the plain comma applies.

I considered two other ways. Repairing the file when it is opened would make later reads simple, but it would rewrite what the user typed merely because the program started. Parsing the line again from the file would recover the exact blanks, but it would duplicate the escaping rules of `QSettings` and would miss values set in memory and not yet saved. Joining on read touches nothing stored. Numeric settings should be unaffected: `integer` is declared to return the default for text that is not a number, and `4,5` is no more a number than the empty string is, though I still want a test on that.

A test should write the INI file as raw bytes, since going through `set` would add the quotes and hide the problem. It should pin down a caption with a comma, an ordinary setting whose parts are joined by a plain comma, and a value with a part that starts with `@`. It should also read one table setting through both `text` and `raw` and expect equal results. Finally, a quoted value with unusual spacing around its comma should come back exactly as written, and an absent key should still give its fallback.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <array>
 
 namespace brio {
@@ -19,6 +21,10 @@
     const char *section;
     const char *name;
     const char *fallback;
+    // What stands for each comma of a value written by hand without quotes
+    // (see storedText): with a blank for a text that people read, without one
+    // for addresses, passwords and the like.
+    const char *comma = ",";
 };
 
 // The maker's web site: every default address derives from it.
@@ -29,9 +35,9 @@
     Entry{Key::AskDBPassword, "Options", "AskDBPassword", "0"},
     // The interface language chosen in Opzioni: "it", "en", or empty to follow the desktop.
     Entry{Key::Language, "Options", "Language", ""},
-    Entry{Key::MainCaption, "Brand", "MainCaption", "BrioSMS 2.0"},
-    Entry{Key::MsgBoxCaption, "Brand", "MsgBoxCaption", "BrioSMS"},
-    Entry{Key::AboutLinkText, "Brand", "AboutLinkText", "www.briosms.it"},
+    Entry{Key::MainCaption, "Brand", "MainCaption", "BrioSMS 2.0", ", "},
+    Entry{Key::MsgBoxCaption, "Brand", "MsgBoxCaption", "BrioSMS", ", "},
+    Entry{Key::AboutLinkText, "Brand", "AboutLinkText", "www.briosms.it", ", "},
     Entry{Key::AboutLinkURL, "Brand", "AboutLinkURL", BRIO_SITE "/"},
     Entry{Key::PluginLinkURL, "Brand", "PluginLinkURL", BRIO_SITE "/plugin.php"},
     Entry{Key::BuyLinkURL, "Brand", "BuyLinkURL", BRIO_SITE "/acquisto.php"},
@@ -48,7 +54,7 @@
     // Requests a send keeps open at once, for gateways that take several.
     Entry{Key::GatewayParallel, "Gateway", "Parallel", "4"},
     // The sender shown on the phone, for gateways that let the program say it.
-    Entry{Key::GatewaySender, "Gateway", "Sender", ""},
+    Entry{Key::GatewaySender, "Gateway", "Sender", "", ", "},
     // Where a gateway that reports deliveries posts them (empty: the
     // program's own receiver, below), and which reports (Kannel's bits: 1
     // delivered, 2 failed, 4 buffered, 8 accepted by the SMSC, 16 refused by
@@ -92,6 +98,31 @@
     return QLatin1String(e.section) + QLatin1Char('/') + QLatin1String(e.name);
 }
 
+// The comma of the setting stored at this path; a plain one for a setting
+// that is not in the table (brand lines from the server).
+const char *commaAt(const QString &storedPath)
+{
+    for (const Entry &e : kEntries) {
+        if (path(e) == storedPath)
+            return e.comma;
+    }
+    return ",";
+}
+
+// The text of a stored value, or the fallback when there is none. A value with
+// commas that was written by hand without quotes comes from QSettings split at
+// them: a QStringList, or a QVariantList when a part begins with "@". Their
+// toString() is empty, so the parts are joined again here. The blanks around
+// the commas are lost by then: the table says which comma to put back.
+QString storedText(const QSettings &store, const QString &storedPath, const QString &fallback)
+{
+    const QVariant value = store.value(storedPath, fallback);
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+    return value.toStringList().join(QLatin1String(commaAt(storedPath)));
+}
+
 } // namespace
 
 namespace {
@@ -137,7 +168,7 @@
 QString Settings::text(Key key) const
 {
     const Entry &e = entry(key);
-    return m_store->value(path(e), QString::fromUtf8(e.fallback)).toString();
+    return storedText(*m_store, path(e), QString::fromUtf8(e.fallback));
 }
 
 int Settings::integer(Key key) const
@@ -171,7 +202,7 @@
 
 QString Settings::raw(const QString &section, const QString &key, const QString &fallback) const
 {
-    return m_store->value(section + QLatin1Char('/') + key, fallback).toString();
+    return storedText(*m_store, section + QLatin1Char('/') + key, fallback);
 }
 
 void Settings::sync()
